When a whole-game time beats the record but cannot be written to the player's progress, the ending screen says nothing. It shows no NEW BEST, and the faster time is lost unexplained. Tell the player on that screen that the time was not saved.

The ending draws TIME, then BEST from shownBest, then NEW BEST when newBest is true. newBest comes from the progress, whose ClearGame returns true when it kept a better time. A failed write therefore probably leaves newBest false, just as an ordinary slower game does, and Draw has no branch that separates the two. With an old best of 5400 and a game of 5000, a failed write shows 5000 above a BEST of 5400 and nothing else. With no earlier best, it is worse: the game's own time stands in as BEST, although it is not stored.

I compare the time with the record that the progress holds when the screen is drawn. If NEW BEST does not apply, the run keeps progress, and the time still beats that record or there is no record, then the time was not saved. SaveFailed looks like the obvious source, but it is documented for the last Clear, which is a stage's clear, so it could describe the wrong write. Comparing with best is not enough either: another game running at once may have stored a faster time, and refusing ours is then correct. Asking in Draw needs no new member, but the opening comment says that Draw only reads a settled result, so it has to change too.

With 5000 against a kept 5400, the screen now adds THIS TIME COULD NOT BE SAVED where NEW BEST would stand. If another game has meanwhile stored 4900, 5000 does not beat it and no message appears. An equal time is also silent, because the comparison is strict. A run without a progress folder has nothing to save, so Keeps rules it out.

This relies on a failed ClearGame leaving the old record in memory, which still has to be checked; Clear is documented to keep nothing in that case. A test should make the progress file unwritable and expect the message, then cover a slower game, a successful save and a run that keeps no progress, all without it.

@@ -1,6 +1,7 @@
 /*
  * Shows the closing screen after the last stage and hands over to the title. The constructor
- * settles the best time before anything is drawn, so Draw and WriteTrace only read the result.
+ * settles the best time before anything is drawn; Draw and WriteTrace read that result, and Draw
+ * also asks the progress whether a better time went unsaved.
  * Update counts frames, and that count drives both the sky's turn in PrepareCamera and the moment
  * the prompt starts to blink. One fade value serves both ends: it falls to 0 on entry, then climbs
  * to 1 once Space has been accepted, and the title scene is requested when it gets there.
@@ -36,6 +37,17 @@
 const float4 kHeading{1.0f, 0.86f, 0.45f, 1};
 const float4 kWhite{1, 1, 1, 1};
 const float4 kDim{0.82f, 0.88f, 0.95f, 1};
+
+// For a game that made no new best: whether its time should have been kept and was not. The record
+// is read as it stands now, since another game running at once may have stored a better time, and
+// then nothing failed. A run that keeps no progress has nothing to save.
+bool TimeNotSaved(int gameFrames)
+{
+    const FwPlayerProgress& progress = GetPlayerProgress();
+    if (!progress.Keeps()) return false;
+    const int kept = progress.GameBest();
+    return kept < 0 || gameFrames < kept;
+}
 
 }  // namespace
 
@@ -129,7 +141,10 @@
         // 0) this game's time stands in; otherwise the old best is shown.
         const int shownBest = newBest || best < 0 ? gameFrames : best;
         text.Draw("BEST  " + C_StageRun::Format(shownBest), 0, -50, 44, kDim, 0.5f);
-        if (newBest) text.Draw("NEW BEST", 0, -110, 56, kHeading, 0.5f);
+        if (newBest)
+            text.Draw("NEW BEST", 0, -110, 56, kHeading, 0.5f);
+        else if (TimeNotSaved(gameFrames))
+            text.Draw("THIS TIME COULD NOT BE SAVED", 0, -110, 40, kWhite, 0.5f);
     } else {
         text.Draw("Play from stage 1 in one go for a whole-game time", 0, 20, 36, kDim, 0.5f);
     }
